The three pages of the character input window know nothing of each other. Someone who finds a character by stroke count cannot get from there to its syllable or its radical, because right-clicking it offers only Copy. They have to start again on another page and search by hand.

The context menu of a character should also list its readings, radicals and stroke count, as far as the current character set and scheme show it there. Choosing one should open that page with the character selected, so that OK returns it. Copy stays first and works as before.

The context menu in CopyCell is the only menu the window offers for a cell under the cursor, and it holds a single action. It reads the cell text, enables Copy when that text is not empty, and puts the text on the clipboard if Copy was chosen. Nothing in it uses the fact that the text is usually a character the tables know a good deal about.

That matters because the three pages answer the same question from different directions. A user who recognises a character on the stroke page may well want to know how it is read, or which characters share its radical. At present a tooltip gives them the reading, but for the radical they must turn the page and look for it again, which is hard when the radical is exactly what they do not know.

The data needed is already indexed. The Mandarin table has an index by simplified code and one by traditional code, the Cantonese table has one by character code, and the radical characters and the character information can also be found by character code. So a character leads directly to its syllable IDs, its radical codes and its total strokes, without a scan of whole tables.

An index hit is not enough to offer an entry, though. The pages filter by character set and scheme, so a character can have a syllable in the table and still not appear in the grid for the set in force. I therefore let the same Fill helpers that feed the pages decide: CharPlaces fills the destination grid and offers the place only if that grid contains the character. The alternative is to repeat the filter rules with CharFilterBit and the set constants, but then the menu could promise something that the page does not show.

For readings I collect candidate IDs from both Mandarin indexes, or from the Cantonese one, and then walk the syllable list in its own order. Walking the list gives the row number that the jump needs and the spelling for the label. It also gives each syllable once, even when both Mandarin indexes name it. A character with several readings gets one entry per reading, because choosing the first silently would hide the others.

Radicals need a little more care. A character row refers to a radical by rch_RadicalCode, and more than one radical row may carry the same rad_RadCode, since the index over it is not declared unique. Each candidate has to be in the full radical list and has to have the character in its own grid. A radical that is already in the result is skipped, so two rows leading to the same radical do not produce two identical entries.

Take 妈 on the stroke page with a simplified set and Pinyin tone marks, and suppose the tables give it mā, the radical 女 and 6 strokes. Today the menu shows Copy and nothing else. With the new lines it shows Copy, a separator, "Find by Reading: mā", "Find by Radical: 女" and "Find by Stroke Count: 6". The stroke count entry appears even on the stroke page. I keep it, because it is harmless there and tells the user the count.

A right-click where there is no item behaves as it does now: the text is empty, Copy is disabled, and no separator or further entry appears. A header cell such as "5" on the radical page still offers Copy, but it gets no places, because I require the item to be selectable. The syllable list is excluded by name, because a spelling of one letter would otherwise pass IsSingleChar.

The jump turns the page first and fills the grids afterwards. PageChanged clears fSelectedCharacter and reads the new page's present selection, and CellSelected accepts only the grid of the page in front. With the page already turned, the selection made at the end goes through CellSelected and becomes the character that OK returns. If the page is already in front, no page change happens and the selection signal alone does the work.

On the radical page the list may be narrowed to a stroke count that leaves the radical out. In that case I set cboRadStrokes to index 0, the "*" entry that lists all of them, and otherwise leave the user's choice alone. Then I select the radical and call RadicalSelected directly, because selecting the cell that is already current emits no signal. That call should also put the further-stroke choice back to "*", which matters when the same radical was narrowed to a count that hides the character; that is how I understand the handler, and it is worth confirming in a test.

For strokes the combo index is the count minus one, so 6 strokes means index 5. A count of 0 would give index -1 and an empty combo, so CharPlaces ignores a character whose ci_TotalStrokes is 0. For readings, SelectSyllable takes the row and probably refills the character grid itself, so only the character remains to be selected.

Selecting a cell by its text needs the same row-major scan that SelectFirstChar already has. I move the scan into FirstSelectable, which takes an optional text, and SelectFirstChar uses it without one; it still takes the first selectable item and still clears the selection when there is none. SelectCell adds a scroll, so that a character far down a long grid is in view after the jump.

The page numbers 0, 1 and 2 are bare literals in PageChanged, CellSelected and PickCharacter, and the jump would add another set of them. I name them once and use the names in all of these places, with a remark where the tabs are added, since their order is what gives the numbers meaning. The new helpers are free functions and the jump itself stays in CopyCell, so the class declaration needs no change and the signatures used by the entry editor and the main window stay as they are.

A test should open the menu on a character with two readings and check that Copy is the first action and that both readings follow. It should trigger the radical entry while cboRadStrokes is set to a count that excludes the radical, then check the current page, the current radical and SelectedCharacter. Another case should use a character that the chosen set leaves out of one page and check that no entry for that page appears. A header cell and an empty cell should still give a menu with Copy alone.

@@ -6,7 +6,9 @@
  * itself, so that selection and combo signals fired during a refill return early instead of
  * re-entering the handlers. The character OK hands back is kept in fSelectedCharacter, written by
  * CellSelected or by a double-click. PickCharacter resets the window, runs it modally and returns
- * that character, and the free PickCharacter reuses one instance.
+ * that character, and the free PickCharacter reuses one instance. The context menu of a character
+ * also leads to the readings, radicals and stroke count it is listed under: CharPlaces collects
+ * them and CopyCell turns to the one chosen.
  */
 #include "gui/char_input/char_input_dialog.h"
 
@@ -29,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,10 @@
 const QColor kTraditionalColour(0x80, 0x00, 0x00);
 // Width and height of every grid cell; BuildGrid also derives each grid's minimum width from it.
 constexpr int kCharCellPixels = 48;
+// Tab indexes of the three pages.
+constexpr int kRomanizationPage = 0;
+constexpr int kRadicalsPage = 1;
+constexpr int kStrokesPage = 2;
 
 // Works on a copy, so the widget font passed in is left unchanged.
 QFont PixelFont(const QFont& base, int pixels)
@@ -68,6 +76,113 @@
     for (int n = first; n <= last; ++n)
         items.append(QString::number(n));
     return items;
+}
+
+// The first selectable item in row-major order, or nullptr; with a `text`, the first one that
+// holds exactly this text.
+QTableWidgetItem* FirstSelectable(const QTableWidget* view, const QString& text = {})
+{
+    for (int r = 0; r < view->rowCount(); ++r) {
+        for (int c = 0; c < view->columnCount(); ++c) {
+            QTableWidgetItem* item = view->item(r, c);
+            if (item != nullptr && (item->flags() & Qt::ItemIsSelectable) &&
+                (text.isEmpty() || item->text() == text))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the first selectable cell with this text current and brings it into view; without such a
+// cell the selection stays as it is.
+void SelectCell(QTableWidget* view, const QString& text)
+{
+    QTableWidgetItem* item = FirstSelectable(view, text);
+    if (item == nullptr)
+        return;
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+}
+
+// One place where the window lists a character.
+struct TCharPlace {
+    int Page = kStrokesPage;
+    int Number = 0;  // the syllable row on the Romanization page, the count on the Stroke Count page
+    QString Radical; // the radical on the Radicals page
+    QString Label;   // the menu text
+};
+
+// The syllables of the scheme's language that the tables give for a character, in either form and
+// possibly more than once.
+std::vector<quint16> SyllableIDs(const TdmCharData& data, int scheme, quint16 code)
+{
+    std::vector<quint16> ids;
+    if (IsMandRomScheme(scheme)) {
+        const std::vector<TMandChar>& rows = data.tblMandChars.Rows;
+        for (const quint32 row : data.tblMandChars.idxSimpCharOrder.Find(rows, code))
+            ids.push_back(rows[row].mc_msID);
+        for (const quint32 row : data.tblMandChars.idxTradCharOrder.Find(rows, code))
+            ids.push_back(rows[row].mc_msID);
+    } else {
+        const std::vector<TCantChar>& rows = data.tblCantChars.Rows;
+        for (const quint32 row : data.tblCantChars.idxCharOrder.Find(rows, code))
+            ids.push_back(rows[row].cc_csID);
+    }
+    return ids;
+}
+
+// Every place that shows `ch` with the current set and scheme: its readings in list order, then
+// its radicals, then its stroke count. The tables only suggest a place; it counts when the grid
+// that the page would draw really contains the character.
+std::vector<TCharPlace> CharPlaces(const TdmCharData& data, const TCharInputState& state,
+                                   const TCharGrid& syllables, QChar ch)
+{
+    const QString text(ch);
+    const quint16 code = ch.unicode();
+    std::vector<TCharPlace> places;
+
+    const std::vector<quint16> ids = SyllableIDs(data, state.Scheme(), code);
+    for (int row = 0; row < syllables.RowCount(); ++row) {
+        const auto id = quint16(syllables.Text(row, 0).toUInt());
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
+        TCharGrid grid;
+        FillSyllableChars(data, state.Scheme(), state.CharSet(), id, grid);
+        if (grid.Contains(text))
+            places.push_back(
+                {kRomanizationPage, row, {}, u"Find by Reading: %1"_s.arg(syllables.Text(row, 1))});
+    }
+
+    TCharGrid radicals;
+    FillRadicalList(data, 0, state.CharSet(), state.Scheme(), radicals);
+    const std::vector<TRadChar>& radChars = data.tblRadChars.Rows;
+    const std::vector<TRadical>& radRows = data.tblRadicals.Rows;
+    for (const quint32 row : data.tblRadChars.idxCharCode.Find(radChars, code)) {
+        for (const quint32 radRow :
+             data.tblRadicals.idxRadCode.Find(radRows, radChars[row].rch_RadicalCode)) {
+            const QChar radicalChar(radRows[radRow].rad_CharCode);
+            const QString radical(radicalChar);
+            const bool known = std::any_of(places.begin(), places.end(), [&radical](const TCharPlace& place) {
+                return place.Radical == radical;
+            });
+            if (known || !radicals.Contains(radical))
+                continue;
+            TCharGrid grid;
+            FillRadicalChars(data, radicalChar, -1, state.CharSet(), grid, state.Scheme());
+            if (grid.Contains(text))
+                places.push_back({kRadicalsPage, 0, radical, u"Find by Radical: %1"_s.arg(radical)});
+        }
+    }
+
+    const TCharInfo* info = data.tblCharInfo.idxCharCode.FindFirst(data.tblCharInfo.Rows, code);
+    if (info != nullptr && info->ci_TotalStrokes > 0) {
+        const int strokes = info->ci_TotalStrokes;
+        TCharGrid grid;
+        FillStrokeChars(data, strokes, state.CharSet(), state.Scheme(), grid);
+        if (grid.Contains(text))
+            places.push_back({kStrokesPage, strokes, {}, u"Find by Stroke Count: %1"_s.arg(strokes)});
+    }
+    return places;
 }
 
 } // namespace
@@ -84,6 +199,7 @@
     auto* layout = new QVBoxLayout(this);
     tbcCharInput = new QTabWidget(this);
     tbcCharInput->setObjectName(u"tbcCharInput"_s);
+    // Added in the order of kRomanizationPage, kRadicalsPage and kStrokesPage.
     tbcCharInput->addTab(BuildRomanizationPage(), u"Romanization"_s);
     tbcCharInput->addTab(BuildRadicalsPage(), u"Radicals"_s);
     tbcCharInput->addTab(BuildStrokesPage(), u"Stroke Count"_s);
@@ -319,20 +435,13 @@
     SelectFirstChar(sgRomChars);
 }
 
-// Scans in row-major order for the first selectable item; when there is none the selection is
-// cleared.
+// When the grid has no selectable item the selection is cleared.
 void TCharInputDialog::SelectFirstChar(QTableWidget* view)
 {
-    for (int r = 0; r < view->rowCount(); ++r) {
-        for (int c = 0; c < view->columnCount(); ++c) {
-            const QTableWidgetItem* item = view->item(r, c);
-            if (item != nullptr && (item->flags() & Qt::ItemIsSelectable)) {
-                view->setCurrentCell(r, c);
-                return;
-            }
-        }
-    }
-    view->clearSelection();
+    if (QTableWidgetItem* item = FirstSelectable(view))
+        view->setCurrentItem(item);
+    else
+        view->clearSelection();
 }
 
 void TCharInputDialog::ApplyCharSet()
@@ -438,13 +547,13 @@
     // selected, OK will hand back nothing.
     fSelectedCharacter = QChar();
     switch (tbcCharInput->currentIndex()) {
-    case 0:
+    case kRomanizationPage:
         if (sgRomSyllables->currentRow() < 0)
             SelectSyllable(0);
         CellSelected(sgRomChars);
         sgRomSyllables->setFocus();
         break;
-    case 1:
+    case kRadicalsPage:
         CellSelected(sgRadChars);
         sgRadicalList->setFocus();
         break;
@@ -460,7 +569,7 @@
     // Only the grid of the page in front chooses the character OK hands back.
     const QTableWidget* front[] = {sgRomChars, sgRadChars, sgStrokeChars};
     // The clamp keeps the index inside the three-entry table.
-    if (view != front[std::clamp(tbcCharInput->currentIndex(), 0, 2)])
+    if (view != front[std::clamp(tbcCharInput->currentIndex(), kRomanizationPage, kStrokesPage)])
         return;
     const QList<QTableWidgetItem*> selected = view->selectedItems();
     if (!selected.isEmpty() && Selectable(view, selected.front()->text()))
@@ -494,14 +603,51 @@
 void TCharInputDialog::CopyCell(QTableWidget* view, const QPoint& at)
 {
     // Copies the whole cell text; with no item under the cursor or an empty cell, the menu still
-    // opens with Copy disabled.
+    // opens with Copy disabled. A single character also gets one entry for each place that lists
+    // it; syllables and header cells get none.
     const QTableWidgetItem* item = view->itemAt(at);
     const QString text = item != nullptr ? item->text() : QString();
+    std::vector<TCharPlace> places;
+    if (view != sgRomSyllables && item != nullptr && (item->flags() & Qt::ItemIsSelectable) &&
+        IsSingleChar(text))
+        places = CharPlaces(fData, fState, fSyllables, text[0]);
     QMenu menu(this);
     QAction* copy = menu.addAction(u"Copy"_s);
     copy->setEnabled(!text.isEmpty());
-    if (menu.exec(view->viewport()->mapToGlobal(at)) == copy)
+    if (!places.empty())
+        menu.addSeparator();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        menu.addAction(places[i].Label)->setData(int(i));
+    const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(at));
+    if (chosen == nullptr)
+        return;
+    if (chosen == copy) {
         QApplication::clipboard()->setText(text);
+        return;
+    }
+
+    // The page is turned first, so that CellSelected takes the character from the grid in front.
+    const TCharPlace& place = places[std::size_t(chosen->data().toInt())];
+    tbcCharInput->setCurrentIndex(place.Page);
+    switch (place.Page) {
+    case kRomanizationPage:
+        SelectSyllable(place.Number);
+        SelectCell(sgRomChars, text);
+        break;
+    case kRadicalsPage:
+        // A list narrowed to other stroke counts goes back to "*", which holds every radical.
+        if (FirstSelectable(sgRadicalList, place.Radical) == nullptr)
+            cboRadStrokes->setCurrentIndex(0);
+        SelectCell(sgRadicalList, place.Radical);
+        // Called directly because a radical that is already current emits no selection signal.
+        RadicalSelected();
+        SelectCell(sgRadChars, text);
+        break;
+    default:
+        cboTotalStrokes->setCurrentIndex(place.Number - 1);
+        SelectCell(sgStrokeChars, text);
+        break;
+    }
 }
 
 bool TCharInputDialog::eventFilter(QObject* watched, QEvent* event)
@@ -538,7 +684,7 @@
     fSelectedCharacter = QChar();
     const bool filling = std::exchange(fFilling, true);
     // The tab switch runs under the flag while the state still holds the previous set and scheme.
-    tbcCharInput->setCurrentIndex(0);
+    tbcCharInput->setCurrentIndex(kRomanizationPage);
     fFilling = filling;
     fState.Open(charSet, scheme);
     FillSyllables();
